A state file row of integer or bool values is treated as unrelated single numbers. When the reader refuses one element, the earlier elements have already been overwritten, so the variable ends up half old and half loaded. A text with an impossible length has its variable cleared before the length is refused, and a command argument is read straight over the live one. A refused field of these three kinds should leave its own variable as it was. Integer, bool and real rows should also stop costing one stream call per element. The file's bytes must stay the same.

The declaration of state_read_fields promises that a value out of bounds or failing its check fails the read with the variable untouched. For a single integer that holds, because read_field calls state_field_accepts before state_field_set. For a row it does not, because the loop in read_field reads, checks and stores one element at a time. By the time element 2 is refused, elements 0 and 1 are already in the variable.

Take a field built with sf_byte, range(0, 2) and array(3), whose variable holds 1, 1, 1, and a file that holds 2, 0, 7. Today the loop stores 2, then stores 0, then refuses 7 and returns false. The variable is left as 2, 0, 1, which is neither the old state nor the one in the file. With the row read as a unit, 7 is found before anything is stored, and the variable still holds 1, 1, 1.

SF_TEXT has the same fault in another form. When the field has a capacity, the memset runs first and the test of *f.length against 0 and f.size comes after it. With a capacity of 20, a size of 16 and a length of 40 from the file, the read fails as it should, but the 20 bytes are already zero. Moving the length test in front of the memset is enough, since nothing in the test depends on the cleared bytes. The length variable belongs to an earlier entry and has been taken by then, so this concerns the text's own variable.

SF_ARG hands the live CommandArg to state_read_arg. That function probably fills the record member by member and can give up in between, which would leave a new kind beside an old payload. Reading into a local record and assigning it on success avoids that whatever the function does inside. I start the local from a copy of the current argument rather than an empty one. If state_read_arg leaves some member alone for some kinds, the result is then what it is today.

The difficulty with integer rows is where to keep the elements until the last one has been accepted. The count comes from the table and has no stated maximum, so a single fixed buffer would need either a limit or a second path for longer rows. A heap buffer would work, but the header says that reading a table allocates nothing of its own. It would also add an out-of-memory failure to a step that has none.

Recursion solves this without either cost. read_row reads up to 64 elements into a buffer in its own stack frame, checks them, calls itself for the rest of the row, and stores its own elements only when that call has returned true. The deepest call returns true without reading, and the stores happen while the calls unwind. If any piece is short or refused, every frame returns false and none of them has stored anything.

The depth depends on f.count, which is set in the table by the engine's own code and never by the file, so a corrupt file cannot deepen it. Each frame holds 512 bytes of buffer, and a row of 100 elements needs three frames: one for 64 elements, one for 36 and the last one that finds nothing left. That suits rows of the size a section table is likely to hold. A table with a row of many thousands of elements would deserve a second look at stack use.

Reading in pieces also removes the call per element. The state file is described as fixed-width fields in host byte order with no tags or padding, and each integer kind has a stated width: 1 byte for SF_BOOL and SF_BYTE, 2 for SF_SHORT, 4 for SF_INT32 and 8 for SF_INT64. A run of elements is therefore just their bytes one after another, which state_read_bytes and state_write_bytes can move together. A row of 100 SF_SHORT elements now takes 100 calls of state_write_short. It will take two calls, one of 128 bytes and one of 72, with the same bytes in the same order.

The conversions must keep their present meaning exactly. On writing, an SF_BOOL is 1 for any nonzero value, and the narrower kinds keep only the low bits, so 300 sent as SF_BYTE still goes out as 44. On reading, only bit 0 of an SF_BOOL byte counts, as the kind is documented, and an SF_BYTE is signed, so byte 0xFF is still tested against the bounds as -1. I use memcpy for the multi-byte kinds, because the elements lie in a byte buffer with no alignment of their own.

Reserved and not-loaded fields need care, because a reserved field has no variable at all. The writer keeps writing f.older when f.at is null. The reader still consumes every element so that the next field stays aligned, but it skips both the check and the store when f.loaded is false. As today, a dropped element is never refused.

Real rows have no bounds or check in this path, so there is no refused value to guard against. They only have the cost of one call per number. state_read_reals and state_write_reals are declared to move n numbers exactly as n single calls would, in as few stream calls as the file's format allows. Using them leaves the choice between 16-byte and 8-byte numbers with the primitives, where it belongs.

I leave SF_BYTES and SF_VALUE as they are. A byte block has no value that can be refused, only a file that runs out, and staging blocks of any size on the stack for that case does not seem worthwhile. A value record is documented as freeing the variable's old value first, probably to avoid holding two large values at once. Its pointer is nulled before the read, so it is already safe after a failure.

There is one small difference on the failing path. A refused element can now be found after the rest of its piece has been consumed, so the stream stands further on than before. If a file is both cut short inside a piece and wrong earlier in that piece, the failure is now the short read instead of the refusal. Both return false and the load stops there, so I accept this, though any use of state_stream_ended after a failed load should be checked against it.

Tests should pin down a row with a bad last element and expect every element to keep its old value. They should do this for a short row and for one longer than 64 elements, so that a refusal in a later piece is shown to protect the first. A round trip at counts 1, 64, 65 and 129 covers the piece boundaries, and comparing the written bytes with those of the single-value primitives guards the format. A text with length -1 and one with length size + 1 should both leave a nonzero variable unchanged.

@@ -13,8 +13,9 @@
 // order. The writer emits the entries held by the current version. The reader takes the version
 // from the session and, for each entry, either reads the field, gives it its older-file default or
 // leaves it alone. Integer and bool fields pass through int64_t, so the width in the file and the
-// width of the variable are chosen separately. Table order matters: a text field relies on its
-// length variable having been filled by an earlier entry.
+// width of the variable are chosen separately. A row of them moves in pieces of many elements, and
+// is stored only when the whole row has been read and accepted. Table order matters: a text field
+// relies on its length variable having been filled by an earlier entry.
 int state_cell_bytes(StateCell c) {
     switch (c) {
     case SC_BOOL: return static_cast<int>(sizeof(bool));
@@ -34,49 +35,64 @@
     return k == SF_BOOL || k == SF_BYTE || k == SF_SHORT || k == SF_INT32 || k == SF_INT64;
 }
 
+// The most elements of an integer row that one call on the stream moves, and the bytes the widest
+// integer kind takes in the file.
+constexpr int ROW_PIECE = 64;
+constexpr int ROW_WIDEST = 8;
+
+// Bytes of one element in the file; the variable's own width is state_cell_bytes.
+int file_width(StateFieldKind k) {
+    switch (k) {
+    case SF_BOOL:
+    case SF_BYTE: return 1;
+    case SF_SHORT: return 2;
+    case SF_INT32: return 4;
+    default: return ROW_WIDEST;
+    }
+}
+
+// Elements in the piece that starts at element first.
+int row_piece(const StateField &f, int first) {
+    const int left = f.count - first;
+    return left < ROW_PIECE ? left : ROW_PIECE;
+}
+
+// The elements lie in a byte buffer without alignment, so they are copied and not cast in place.
+template <class T>
+void pack_as(int64_t v, unsigned char *to) {
+    const T t = static_cast<T>(v);
+    std::memcpy(to, &t, sizeof(t));
+}
+
+template <class T>
+int64_t unpack_as(const unsigned char *from) {
+    T t;
+    std::memcpy(&t, from, sizeof(t));
+    return t;
+}
+
 // The kind sets the width in the file, and the casts keep only the low bits: 300 sent as SF_BYTE
 // goes out as 44. Nothing here checks the range.
-bool write_integer(StateFieldKind k, int64_t v) {
+void pack_integer(StateFieldKind k, int64_t v, unsigned char *to) {
     switch (k) {
-    case SF_BOOL: return state_write_bool(v != 0);
-    case SF_BYTE: return state_write_byte(static_cast<char>(v));
-    case SF_SHORT: return state_write_short(static_cast<int16_t>(v));
-    case SF_INT32: return state_write_int(static_cast<int32_t>(v));
-    default: return state_write_int64(v);
-    }
-}
-
-bool read_integer(StateFieldKind k, int64_t *v) {
+    case SF_BOOL: *to = v != 0 ? 1 : 0; return;
+    case SF_BYTE: pack_as<int8_t>(v, to); return;
+    case SF_SHORT: pack_as<int16_t>(v, to); return;
+    case SF_INT32: pack_as<int32_t>(v, to); return;
+    default: pack_as<int64_t>(v, to); return;
+    }
+}
+
+int64_t unpack_integer(StateFieldKind k, const unsigned char *from) {
     switch (k) {
-    case SF_BOOL: {
-        bool b;
-        W(state_read_bool(&b));
-        *v = b ? 1 : 0;
-        return true;
-    }
-    // The signed char cast gives the same result whether or not plain char is signed: byte 0xFF
-    // becomes -1. Bounds are tested against that -1, even if the variable is an SC_U8 that would
-    // then store 255.
-    case SF_BYTE: {
-        char c;
-        W(state_read_byte(&c));
-        *v = static_cast<signed char>(c);
-        return true;
-    }
-    case SF_SHORT: {
-        int16_t s;
-        W(state_read_short(&s));
-        *v = s;
-        return true;
-    }
-    case SF_INT32: {
-        int32_t n;
-        W(state_read_int(&n));
-        *v = n;
-        return true;
-    }
-    default:
-        return state_read_int64(v);
+    // only bit 0 counts
+    case SF_BOOL: return *from & 1;
+    // Byte 0xFF becomes -1. Bounds are tested against that -1, even if the variable is an SC_U8
+    // that would then store 255.
+    case SF_BYTE: return unpack_as<int8_t>(from);
+    case SF_SHORT: return unpack_as<int16_t>(from);
+    case SF_INT32: return unpack_as<int32_t>(from);
+    default: return unpack_as<int64_t>(from);
     }
 }
 
@@ -111,17 +127,26 @@
     }
 }
 
-bool write_field(const StateField &f) {
-    if (is_integer(f.kind)) {
+// Writes an integer or bool field, a piece of its row at a time.
+bool write_row(const StateField &f) {
+    const int width = file_width(f.kind);
+    unsigned char piece[ROW_PIECE * ROW_WIDEST];
+    for (int first = 0; first < f.count; first += ROW_PIECE) {
+        const int n = row_piece(f, first);
         // A reserved field has no variable, so its fixed value is written to keep the later fields
         // at their places.
-        for (int i = 0; i < f.count; i++) W(write_integer(f.kind, f.at ? state_field_get(f, i) : f.older));
-        return true;
-    }
+        for (int i = 0; i < n; i++)
+            pack_integer(f.kind, f.at ? state_field_get(f, first + i) : f.older, piece + i * width);
+        W(state_write_bytes(piece, n * width));
+    }
+    return true;
+}
+
+bool write_field(const StateField &f) {
+    if (is_integer(f.kind)) return write_row(f);
     switch (f.kind) {
     case SF_REAL:
-        for (int i = 0; i < f.count; i++) W(state_write_real(static_cast<const CalcReal *>(f.at)[i]));
-        return true;
+        return state_write_reals(static_cast<const CalcReal *>(f.at), f.count);
     case SF_BYTES:
         return state_write_bytes(f.at, f.size);
     case SF_TEXT:
@@ -145,38 +170,55 @@
     alpha_swap_caret_chars(static_cast<char *>(f.at), f.length != nullptr ? *f.length : f.size);
 }
 
+// Reads an integer or bool field from element first on. Each call holds one piece of the row on the
+// stack and stores it only after the calls for the later pieces have succeeded, so a refused
+// element or a short file leaves the whole row as it was, without a heap buffer. The depth follows
+// from the table's count, never from the file.
+bool read_row(const StateField &f, int first) {
+    if (first >= f.count) return true;
+    const int width = file_width(f.kind);
+    const int n = row_piece(f, first);
+    unsigned char piece[ROW_PIECE * ROW_WIDEST];
+    W(state_read_bytes(piece, n * width));
+    // The elements of a field that is not loaded are consumed from the stream and dropped, which
+    // keeps the next field aligned.
+    if (f.loaded) {
+        for (int i = 0; i < n; i++) W(state_field_accepts(f, unpack_integer(f.kind, piece + i * width)));
+    }
+    W(read_row(f, first + n));
+    if (f.loaded) {
+        for (int i = 0; i < n; i++) state_field_set(f, first + i, unpack_integer(f.kind, piece + i * width));
+    }
+    return true;
+}
+
 bool read_field(const StateField &f) {
-    if (is_integer(f.kind)) {
-        for (int i = 0; i < f.count; i++) {
-            int64_t v;
-            W(read_integer(f.kind, &v));
-            // The value has already been consumed from the stream, so dropping it here keeps the
-            // next field aligned.
-            if (!f.loaded) continue;
-            if (!state_field_accepts(f, v)) return false;
-            state_field_set(f, i, v);
-        }
-        return true;
-    }
+    if (is_integer(f.kind)) return read_row(f, 0);
     switch (f.kind) {
     case SF_REAL:
-        for (int i = 0; i < f.count; i++) W(state_read_real(static_cast<CalcReal *>(f.at) + i));
-        return true;
+        return state_read_reals(static_cast<CalcReal *>(f.at), f.count);
     case SF_BYTES:
         if (f.capacity > 0) std::memset(f.at, 0, static_cast<size_t>(f.capacity));
         W(state_read_bytes(f.at, f.size));
         swap_old_carets(f);
         return true;
     case SF_TEXT:
-        // Clearing first leaves zeros after a text shorter than the variable.
+        // The length came from the file, so it is checked before it is used as a byte count; a
+        // negative one or one above size fails the read with the text still as it was.
+        W(*f.length >= 0 && *f.length <= f.size);
+        // Clearing before the read leaves zeros after a text shorter than the variable.
         if (f.capacity > 0) std::memset(f.at, 0, static_cast<size_t>(f.capacity));
-        // The length came from the file, so it is checked before it is used as a byte count; a
-        // negative one or one above size fails the read.
-        W(*f.length >= 0 && *f.length <= f.size && state_read_bytes(f.at, *f.length));
+        W(state_read_bytes(f.at, *f.length));
         swap_old_carets(f);
         return true;
-    case SF_ARG:
-        return state_read_arg(static_cast<CommandArg *>(f.at));
+    case SF_ARG: {
+        // Read into a copy, so that a record refused half-way does not reach the variable.
+        CommandArg *at = static_cast<CommandArg *>(f.at);
+        CommandArg arg = *at;
+        W(state_read_arg(&arg));
+        *at = arg;
+        return true;
+    }
     case SF_VALUE: {
         Value **v = static_cast<Value **>(f.at);
         // The old value is released and the pointer nulled before reading, so a failed read cannot
